The workbook export tests cover the two exports unevenly. The quick export is called without options, so nothing checks its progress reports, and the column limit is tried only on the formatted export. Nor does a test check that a sheet is read-only while it is being written, that a text such as "42" becomes a number unless the text format is "@", or that a sheet of exactly 16384 columns still exports. Please cover these cases, running the number-text and column-limit cases against both exports, so that a regression in either one shows up.

The two exports share one signature: a path, a sheet and a TSheetExportOptions. The options carry a text format and a progress callback, and both functions are documented to honour them. The tests do not reflect that symmetry. The formatted test sets TextFormat to "@" and installs a Progress callback, while the quick test calls ExportSheetQuick with only the path and the sheet. If the quick export stopped reporting progress, that test would still pass.

The column limit has the same imbalance. The present test builds a sheet of 16385 columns and one row, calls ExportSheetFormatted, and expects an EFileError whose What() names 16384. The quick export is documented to refuse the same sheet with the same words, but the test never asks it to. If the quick export has a width check of its own, that check could disappear without a failure here.

The read-only promise is only half tested. The formatted test follows the export with EXPECT_FALSE(sheet.ReadOnly()), which shows that the sheet is not left locked. An export that never locked the sheet would satisfy that line just as well. The useful moment to look is during the write, and the progress callback already runs then.

So I let the callback record whether it has seen the sheet read-only, and I check the flag after the export. The flag accumulates with a logical or, so one call during the write is enough to set it. I do not require it on every call, because the last report may come after the lock is released, and I know of no promise about that exact order. The existing check that the sheet is editable afterwards stays, and the two together pin both sides of the promise.

The quick test gets its own callback with the same bookkeeping. The sheet from Design has 3 columns and 4 rows, so the maximum must be 3 * 4 + 2, which is 14. For the last position I only require a value above 0 and no greater than that maximum. The formatted test demands that the last call reaches the maximum, but the interface comment promises only a report after each written cell. I prefer not to assert more for the quick export than that comment supports.

For the cases that must hold for both exports, I want one body and a small table instead of two copies. The functions have identical parameter lists, so a plain function pointer fits. Each row of kExportCases also carries a name for SCOPED_TRACE and the alignment that an unformatted cell comes back with, which is "left" for the formatted export and "center" for the quick one. A parameterised gtest fixture would work too, but it needs more scaffolding than two rows justify, and the file uses plain TEST throughout.

The number rule needs a test of its own. A text that is the shortest form of a number is written as that number, unless the text format is "@". The formatted test already sets "@", but its text "00123" has leading zeros. It would remain text with or without that format, so it cannot reveal whether "@" keeps a number in text as text.

I use three texts in a sheet of one row: "42", "2.5" and "2.50". The first two are in shortest form, one as an integer and one with a fraction. The third has a trailing zero, so it is not the shortest form and must stay text whichever format is chosen. A writer that converted everything parseable as a number would lose that zero, and "2.50" is there to catch it.

With the formatted export and no text format, cell A1 should yield the fact "Sheet1!A1=42|int|General|-|宋体,9,-|left|-,-,-,-". With "@" the same cell should yield "Sheet1!A1=42|str|@|-|宋体,9,-|left|-,-,-,-". The quick export gives the same pair with "center" as the alignment. C1 is "str" in both runs, and only its number format changes between General and "@".

ReadXlsx returns strings, so it should give "42", "2.5" and "2.50" in all four combinations. That comparison cannot tell a number from a text, but it confirms that no digits are lost, and it runs even where openpyxl is missing. The type and number format come from test::WorkbookFacts, so that part runs only when openpyxl is available. I place GTEST_SKIP after the loops, so that the ReadXlsx comparisons finish for both exports before the test is marked as skipped.

For the limit, the body of the too-wide test becomes a loop over the table. For 16385 columns each export must throw the same message, leave the sheet editable and leave no file at the path. At present only the formatted export is held to that. Inside the loop FAIL() is the wrong macro, because it returns from the test and the quick export would then never be tried. ADD_FAILURE() still fails the test but lets the loop continue.

A refusal at 16385 does not prove that the bound is in the right place, since a check that also refused 16384 would pass the same test. A neighbouring test therefore exports a sheet of exactly 16384 columns and one row through both functions, and expects no exception and a file at the path. The sheet has no cell contents, which keeps the case about width alone. I do not read the file back, because the question is only whether the export accepts that width.

Both new tests use the same file name on each pass of their loops, so I remove the file at the end of every iteration. Without that, the existence check in the 16384-column test could pass on the file that the first export left behind. The number test would likewise have to rely on each export overwriting the previous file, which is a separate question from the one it asks.

The comment at the top of the file mentions the column limit as a further test but says nothing of numbers held as text or of running both exports, so I bring it up to date. No existing expectation is weakened: the progress and read-only checks of the formatted test stay as they are, and the too-wide test keeps its message, read-only and file checks while applying them twice. I have not run any of this, so the expectations rest on the documented behaviour of the two exports and on the fact strings already in use.

@@ -2,7 +2,8 @@
  * Exports a designed TXLSheet to .xlsx in two ways. ExportSheetFormatted carries over merges, row
  * heights, typed values and per-cell formatting. ExportSheetQuick gives the whole range one plain
  * format. Results are read back with ReadXlsx and, when openpyxl is present, compared as per-cell
- * facts from test::WorkbookFacts. Further tests cover the column limit and how colours map to RGB.
+ * facts from test::WorkbookFacts. Further tests run both exports on numbers held as text and at the
+ * column limit, and check how colours map to RGB.
  */
 #include "xlio/fileerror.h"
 #include "xlio/sheetexport.h"
@@ -59,6 +60,18 @@
     cell->SetSide(sBottom, TXLLine{2, clBlack});  // only weight-1 lines are exported
 }
 
+// Both exports take the same arguments, so the cases that must hold for each of them loop over this
+// table. Align is the horizontal alignment that a cell without formatting of its own comes back with.
+struct TExportCase {
+    const char* Name;
+    void (*Export)(const std::string& path, TXLSheet& sheet, const TSheetExportOptions& options);
+    const char* Align;
+};
+const TExportCase kExportCases[] = {
+    {"formatted", ExportSheetFormatted, "left"},
+    {"quick", ExportSheetQuick, "center"},
+};
+
 TEST(SheetExport, FormattedReadBack)
 {
     TXLSheet sheet;
@@ -69,13 +82,17 @@
     options.TextFormat = "@";
     // The callback keeps the last position and the maximum. 3 columns × 4 rows plus 2 gives 14,
     // and the last call must reach it.
+    // It also notes whether the sheet is read-only while it is being written.
+    bool sawReadOnly = false;
     options.Progress = [&](std::int64_t position, std::int64_t max) {
+        sawReadOnly = sawReadOnly || sheet.ReadOnly();
         last = position;
         maximum = max;
     };
     ExportSheetFormatted(path, sheet, options);
     EXPECT_EQ(maximum, 3 * 4 + 2);
     EXPECT_EQ(last, maximum);
+    EXPECT_TRUE(sawReadOnly);
     // After the export the sheet must not be left read-only.
     EXPECT_FALSE(sheet.ReadOnly());
 
@@ -106,7 +123,20 @@
     TXLSheet sheet;
     Design(sheet);
     const std::string path = test::TempPath("quick.xlsx");
-    ExportSheetQuick(path, sheet);
+    std::int64_t last = 0, maximum = 0;
+    bool sawReadOnly = false;
+    TSheetExportOptions options;
+    options.Progress = [&](std::int64_t position, std::int64_t max) {
+        sawReadOnly = sawReadOnly || sheet.ReadOnly();
+        last = position;
+        maximum = max;
+    };
+    ExportSheetQuick(path, sheet, options);
+    EXPECT_EQ(maximum, 3 * 4 + 2);
+    EXPECT_GT(last, 0);
+    EXPECT_LE(last, maximum);
+    EXPECT_TRUE(sawReadOnly);
+    EXPECT_FALSE(sheet.ReadOnly());
     if (!test::HaveOpenpyxl())
         GTEST_SKIP() << "python3-openpyxl is not installed";
     const auto facts = test::WorkbookFacts(path);
@@ -124,6 +154,58 @@
     std::filesystem::remove(path);
 }
 
+TEST(SheetExport, NumbersHeldAsText)
+{
+    // 42 and 2.5 are texts in the shortest form of a number, so they are written as numbers unless
+    // the text format is "@". The trailing zero keeps 2.50 a text either way.
+    TXLSheet sheet;
+    sheet.SetColCount(3);
+    sheet.SetRowCount(1);
+    sheet.SetText(0, 0, "42");
+    sheet.SetText(1, 0, "2.5");
+    sheet.SetText(2, 0, "2.50");
+    const bool haveOpenpyxl = test::HaveOpenpyxl();
+    for (const TExportCase& exportCase : kExportCases) {
+        for (const bool keepText : {false, true}) {
+            SCOPED_TRACE(std::string(exportCase.Name) + (keepText ? ", text format @" : ", no text format"));
+            const std::string path = test::TempPath("numbertext.xlsx");
+            TSheetExportOptions options;
+            if (keepText)
+                options.TextFormat = "@";
+            exportCase.Export(path, sheet, options);
+            EXPECT_EQ(ReadXlsx(path), (Table{{"42", "2.5", "2.50"}}));
+            if (haveOpenpyxl) {
+                const auto facts = test::WorkbookFacts(path);
+                const std::string tail = std::string("|-|宋体,9,-|") + exportCase.Align + "|-,-,-,-";
+                for (const std::string& expected : std::vector<std::string>{
+                         std::string("Sheet1!A1=42|") + (keepText ? "str|@" : "int|General") + tail,
+                         std::string("Sheet1!B1=2.5|") + (keepText ? "str|@" : "float|General") + tail,
+                         std::string("Sheet1!C1=2.50|") + (keepText ? "str|@" : "str|General") + tail,
+                     })
+                    EXPECT_TRUE(facts.count(expected)) << expected << "\nin:\n" << testing::PrintToString(facts);
+            }
+            std::filesystem::remove(path);
+        }
+    }
+    if (!haveOpenpyxl)
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+}
+
+TEST(SheetExport, WidestSheetIsExported)
+{
+    TXLSheet sheet;
+    // 16384 columns is the limit itself and must still be accepted.
+    sheet.SetColCount(16384);
+    sheet.SetRowCount(1);
+    for (const TExportCase& exportCase : kExportCases) {
+        SCOPED_TRACE(exportCase.Name);
+        const std::string path = test::TempPath("widest.xlsx");
+        EXPECT_NO_THROW(exportCase.Export(path, sheet, {}));
+        EXPECT_TRUE(std::filesystem::exists(path));
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(SheetExport, TooWideFailsAndLeavesTheSheetEditable)
 {
     TXLSheet sheet;
@@ -131,15 +213,18 @@
     // no file and leave the sheet editable.
     sheet.SetColCount(16385);
     sheet.SetRowCount(1);
-    const std::string path = test::TempPath("wide.xlsx");
-    try {
-        ExportSheetFormatted(path, sheet);
-        FAIL() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(e.What(), "The maximum number of columns (16384) has been reached");
+    for (const TExportCase& exportCase : kExportCases) {
+        SCOPED_TRACE(exportCase.Name);
+        const std::string path = test::TempPath("wide.xlsx");
+        try {
+            exportCase.Export(path, sheet, {});
+            ADD_FAILURE() << "no error";
+        } catch (const EFileError& e) {
+            EXPECT_EQ(e.What(), "The maximum number of columns (16384) has been reached");
+        }
+        EXPECT_FALSE(sheet.ReadOnly());
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
-    EXPECT_FALSE(sheet.ReadOnly());
-    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SheetExport, SystemColours)
